The hand-written routing tables give the expected sources for each link mode under each input mode, but only the raw tables and the mask lookups are held to all of them. `get_link_coord` and `set_link_activity` are tested on selected routings, so an error in one source bit or one channel could go unseen.

Both functions should be checked against every routing of both models. The checks should cover output arrays that are reused between calls, each link channel on its own, and two channels whose sources are joined. Existing checks stay as they are.

The link tests have a strong source of truth: `kTable614` and `kTable856` spell out each routing as source names, and `sources()` turns those names into masks. The comment at the top says the raw tables, `link_mask_left` and `link_mask_right` are compared with these masks. For `get_link_coord` and `set_link_activity` it promises only "further tests" that follow the same masks. I want those two functions held to the same complete set of expectations.

The gap matters because both functions do work of their own after the mask lookup. `get_link_coord` takes a mask apart into twelve flags and twelve positions per side, and `set_link_activity` joins masks over several channels. A correct table does not protect either step. A loop that stops one source early, or a left array filled from the right mask, would leave all the table comparisons green.

The existing `get_link_coord` tests probably each pick a few routings and compare individual indices. The end of one such test expects `c.coordR[9]` to be 25.0, which is precise but speaks for a single source on a single side. The sources that no chosen routing touches are never seen with their flag set. Adding more examples by hand would shrink that gap slowly and repeat expectations that the tables already hold.

`set_link_activity` is in a similar position. The two-channel test sets `in_mode` to 1, puts link mode 1 on channel 0 and leaves channel 1 at 0, so in that test channel 1 contributes nothing to the union. Other tests probably combine some channels, but I do not want to rely on a few chosen combinations for something this cheap to enumerate.

So I flatten both tables into one list. `all_routings()` returns a `Routing` for each model, input mode and link mode, holding the type code, the two modes and the expected left and right masks. The masks come from `sources()` applied to the written rows. I deliberately do not fill them from `link_mask_left` and `link_mask_right`, because the expectation would then come from the code under test and a wrong lookup would confirm itself.

The two tables have different shapes, and the list has to absorb that. A `Row614` stores two input modes, since input modes 2 and 3 repeat 0 and 1, so the list indexes it with `im % 2`. A `Row856` has an entry for all four. With `kLinkInModes` at 4 and 8 and 14 link modes, the list holds 4 * (8 + 14) = 88 routings. The first sweep asserts that number, because a loop over an empty list would pass without checking anything.

I could instead put loops over both tables into each new test. That would repeat the `im % 2` rule and the nested loops four times, and each copy could drift. A parameterized test over the 88 routings is another option, but it would produce a long list of test names, and it does not suit the check in which one set of arrays is carried through all the calls. A plain loop with `SCOPED_TRACE` is what the table tests use already, and `describe()` gives the trace its type, link mode and input mode.

For `get_link_coord` the comparison belongs in `LinkCoords`, which owns the four arrays. Its constructor fills the flags with 1 and the positions with `kUntouched`, so both a missing clear and an unwanted write are visible. The new `expect` member checks the flags against the routing's masks. It checks the positions against a separate pair of masks that names the sources written so far. For a fresh object those are simply `r.left` and `r.right`.

The separate masks are needed because the contract treats the two outputs differently: a clear bit resets the flag but leaves the position as it was. With fresh arrays on every call, a stale flag can only be the constructor's 1, and an old position can only be `kUntouched`. The second sweep therefore keeps one `LinkCoords` for all routings and accumulates the written masks. Flags must then follow the last call alone, while a position written by an earlier call must survive.

Take the last row of `kTable856`, "O3+O4" on both sides, which is link mode 13 of `kRK856`. `sources()` gives 0xC00 for each side. In the fresh sweep, flags 10 and 11 must be 1 on the left and on the right, with positions `link_coord[10]` and `link_coord[11]`. The other ten flags must be 0 and their positions must still be -999.0. I take the expected positions from `link_coord` because that is what the function promises to copy; the values of that table are a separate question.

For `set_link_activity` the first sweep puts each routing alone on each of the `kLinkChannels` channels. It starts `link_activity` at 0xFFF so that a function that only adds bits would fail. The type code doubles as the channel count, so the expected value is `r.left | r.right` while `ch < r.type` and 0 beyond that. This covers both the channels that must count and the ones that must be ignored.

As an example, the present two-channel test has "A:B/d1" on channel 0 under input mode 1, which uses d1 left and d1 right. Those are 0x010 and 0x020, so the union is 0x030. The sweep also places that routing on channel 1 and expects 0x030 again, then on channels 2 and 3, where `set_link_activity(kRK614)` must leave 0. With link mode 0 on channel 1, as the present test has it, a function that ignored channel 1 would get the same answer as a correct one.

Single channels do not prove that masks are joined, because a function that keeps only the last non-empty mask would pass. The second sweep therefore takes each pair of routings with the same type and input mode and places them on channel 0 and on the last channel, `a.type - 1`. That makes 4 * 8 * 8 + 4 * 14 * 14 = 1040 combinations, which is trivial work for such small loops. Using the last channel rather than channel 1 also makes the union span the full range for `kRK856`.

The globals need care, since one test now runs the function many times. I call the fixture's `reset()` before each run, so a link mode left on another channel cannot leak into the next expectation, and the fixture still restores everything afterwards. The hand-written tests stay, because their literal values do not depend on the list and show a failure more directly. Nothing outside the tests changes, apart from the need for `<vector>`, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the link tables and the functions that read them against routings written out as source
  * names. The sources() helper turns a name such as "C+D" into a 12-bit mask, which is compared
- * with the raw tables and with link_mask_left and link_mask_right. Further tests follow the same
- * masks into get_link_coord, which splits them into one flag and position per source, and into
- * set_link_activity, which joins them over the channels. That last function works on the globals
+ * with the raw tables and with link_mask_left and link_mask_right. all_routings() lists the same
+ * routings for get_link_coord, which splits a mask into one flag and position per source, and for
+ * set_link_activity, which joins the masks over the channels. Both are run over that whole list,
+ * next to single routings written out by hand. set_link_activity works on the globals
  * in_mode, link_mode and link_activity, so its tests reset them before and after each run.
  */
 #include "link/routs.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "source_text.h"
 
@@ -95,6 +97,35 @@
      {{"O3+O4", "O3+O4"}, {"O3+O4", "O3+O4"}, {"O3+O4", "O3+O4"}, {"O3+O4", "O3+O4"}}},
 };
 
+// One routing of either model with the masks expected for it. They come from the rows above, not
+// from the product's tables.
+struct Routing {
+  int type, in_mode, mode;
+  std::uint16_t left, right;
+};
+
+// Every routing of both models in all four input modes: 4 * 8 for kRK614 and 4 * 14 for kRK856.
+std::vector<Routing> all_routings() {
+  std::vector<Routing> all;
+  for (int im = 0; im < kLinkInModes; ++im) {
+    for (const Row614& row : kTable614) {
+      const Side& s = row.in[im % 2];
+      all.push_back({kRK614, im, row.mode, sources(s.left), sources(s.right)});
+    }
+    for (const Row856& row : kTable856) {
+      const Side& s = row.in[im];
+      all.push_back({kRK856, im, row.mode, sources(s.left), sources(s.right)});
+    }
+  }
+  return all;
+}
+
+// Names a routing in the trace of a failed check.
+std::string describe(const Routing& r) {
+  return "type " + std::to_string(r.type) + " link mode " + std::to_string(r.mode) + " in mode " +
+         std::to_string(r.in_mode);
+}
+
 TEST(LinkTables, Rk614MatchesEveryModeAndRepeatsRowsTwoAndThree) {
   // A link mode added to the product without a row here fails at once instead of going unchecked.
   ASSERT_EQ(std::size(kTable614), std::size_t(kLinkModes614));
@@ -239,6 +270,16 @@
       coordL[i] = coordR[i] = kUntouched;
     }
   }
+  // Checks the flags against the routing of the last call. writtenL and writtenR hold the sources
+  // used by any call so far; the positions of all others must still be kUntouched.
+  void expect(const Routing& r, int writtenL, int writtenR) const {
+    for (int i = 0; i < kSources; ++i) {
+      EXPECT_EQ(activeL[i], (r.left >> i) & 1) << i;
+      EXPECT_EQ(activeR[i], (r.right >> i) & 1) << i;
+      EXPECT_EQ(coordL[i], ((writtenL >> i) & 1) != 0 ? link_coord[i] : kUntouched) << i;
+      EXPECT_EQ(coordR[i], ((writtenR >> i) & 1) != 0 ? link_coord[i] : kUntouched) << i;
+    }
+  }
   // get_link_coord takes input mode, link mode, model, while the mask functions take the model
   // first.
   void get(int in_mode, int mode, int type) {
@@ -274,6 +315,32 @@
   // arrays do not start at zero.
   EXPECT_EQ(c.coordL[8], 0.0);
   EXPECT_EQ(c.coordR[9], 25.0);
+}
+
+TEST(GetLinkCoord, EveryRoutingInFreshArrays) {
+  const std::vector<Routing> all = all_routings();
+  // An empty list would let the loops over it pass without a single check.
+  ASSERT_EQ(all.size(), std::size_t(4 * (8 + 14)));
+  for (const Routing& r : all) {
+    SCOPED_TRACE(describe(r));
+    LinkCoords c;
+    c.get(r.in_mode, r.mode, r.type);
+    c.expect(r, r.left, r.right);
+  }
+}
+
+// One set of arrays goes through all calls. The flags must show the last routing alone, while the
+// positions written by earlier calls stay.
+TEST(GetLinkCoord, EveryRoutingInReusedArrays) {
+  LinkCoords c;
+  int writtenL = 0, writtenR = 0;
+  for (const Routing& r : all_routings()) {
+    SCOPED_TRACE(describe(r));
+    c.get(r.in_mode, r.mode, r.type);
+    writtenL |= r.left;
+    writtenR |= r.right;
+    c.expect(r, writtenL, writtenR);
+  }
 }
 
 TEST(GetLinkCoord, SourceAndOutOfRangeMarkNothing) {
@@ -333,6 +400,39 @@
   EXPECT_NE(link_activity & kSrcOption, 0);
 }
 
+TEST_F(LinkActivity, EveryRoutingAloneOnEachChannel) {
+  for (const Routing& r : all_routings()) {
+    for (int ch = 0; ch < kLinkChannels; ++ch) {
+      SCOPED_TRACE(describe(r) + " channel " + std::to_string(ch));
+      reset();
+      in_mode = r.in_mode;
+      link_mode[ch] = r.mode;
+      link_activity = 0xFFF;
+      set_link_activity(r.type);
+      // The type code is also the number of channels, and those beyond it must not count.
+      EXPECT_EQ(link_activity, ch < r.type ? (r.left | r.right) : 0);
+    }
+  }
+}
+
+// The first and the last channel of the model each get a routing, and both must be in the union.
+TEST_F(LinkActivity, EveryPairOfRoutingsIsJoined) {
+  const std::vector<Routing> all = all_routings();
+  for (const Routing& a : all) {
+    for (const Routing& b : all) {
+      // One call has one model and one input mode for all its channels.
+      if (a.type != b.type || a.in_mode != b.in_mode) continue;
+      SCOPED_TRACE(describe(a) + " with link mode " + std::to_string(b.mode));
+      reset();
+      in_mode = a.in_mode;
+      link_mode[0] = a.mode;
+      link_mode[a.type - 1] = b.mode;
+      set_link_activity(a.type);
+      EXPECT_EQ(link_activity, a.left | a.right | b.left | b.right);
+    }
+  }
+}
+
 TEST_F(LinkActivity, Rk614UsesItsTablesAndTwoChannels) {
   in_mode = 1;
   link_mode[0] = 1;   // "A:B/d1" -> d1 L / d1 R
